The question about an unfinished run offers "继续" and "放弃", but closing its window without pressing either button counts as "放弃". The journal with the finished items is deleted, both at start-up and after "生成数据包", where a fresh run then starts as well. A seller who only wants to dismiss the question loses work that could have been resumed.

Closing the question should decide nothing: the journal stays, no run starts, and the question comes up again next time. "继续" and "放弃" should keep doing what they do today.

The question goes through DialogProvider::choose, which returns the index of the pressed button, or -1 when the box is closed without a choice. askResume reduces that result to a comparison with 0, so 1 ("放弃") and -1 (no choice) both come back as false. From there on, no caller can tell a deliberate refusal from a dismissed window.

Both callers treat false as permission to delete. offerUnfinishedRun calls discardRunJournal on the journal and returns. startRun calls discardUnfinishedRun and then starts a fresh run. The journal holds the package rows of the items already finished, so deleting it means those items have to be harvested again. That is a poor result for closing a window, which most people understand as "not now".

The neighbouring questions already handle this properly. askExistingPackage maps 0 and 1 to their answers and lets everything else fall into Cancel, and askStop does the same with its buttons. I want the unfinished-run question to follow that pattern, so it belongs in Dialogs, next to those two, with an answer type of three values: Resume, Discard and Undecided. Only index 1 becomes Discard, so -1 can no longer cause a deletion.

The remaining matter is how the third answer reaches the callers. askResume is a private member declared as returning bool, and its meaning, true for "继续", is still right, so I keep it that way. Instead of widening the return type, I let askResume carry out "放弃" itself: it deletes the journal on Discard, leaves it alone on Undecided, and returns false for both. Deletion then happens in one place, directly beside the answer that justifies it. Swapping the button order or making "放弃" ask a second time would not help, because -1 would still be read as a refusal.

offerUnfinishedRun then has nothing to do after false except return. startRun needs one more fact, namely whether the way is clear for a fresh run. It gets this by asking the session for unfinishedRunJournal() again: a path that is not empty means the journal is still there, so it returns without starting. An empty path means the journal is no longer in the way, and the fresh run starts as before.

Take a journal with 40 finished items and a user who closes the box, so choose returns -1. Today -1 == 0 is false, the journal is deleted, and in startRun a fresh run begins with all 40 items to do again. With the new answer, -1 gives Undecided, the file is not touched, unfinishedRunJournal() still returns its path, and startRun returns. With "放弃", choose returns 1, the journal is deleted, the path comes back empty, and the fresh run starts just as it does now. With "继续", the result is 0 and the run resumes as before.

A journal that cannot be deleted after "放弃" also ends at the new check. Today the second startRun() call on the session most likely meets the same journal and answers UnfinishedRun, which is ignored, so no run starts there either. startRun now deletes through discardRunJournal instead of the session's discardUnfinishedRun. Both should act on the same file, since the question is asked about the session's own unfinished journal, but that is worth confirming while testing. If another run takes over the journal while the question is open, unfinishedRunJournal() is documented to return an empty path, so the session's own checks in startRun() then decide.

Tests should answer the question with -1 on both routes and check that the journal file is still there and that session().running() is false. A second click on "生成数据包" should ask again, and answering 0 then should resume with the earlier items. A case with answer 1 should pin that the journal goes and a fresh run starts, because that route now depends on the check after the deletion. Any existing test that uses -1 to stand for "放弃" would have to press the button instead, though the documented meaning of -1 makes that unlikely.

@@ -57,6 +57,23 @@
                 return ExistingPackageAnswer::Append;
             default:
                 return ExistingPackageAnswer::Cancel;
+        }
+    }
+
+    // What becomes of an unfinished run: "继续", "放弃", or no choice made.
+    enum class UnfinishedRunAnswer { Resume, Discard, Undecided };
+
+    // A question closed without a choice is not "放弃": the journal holds finished items, and
+    // only the button itself gives them up.
+    UnfinishedRunAnswer askUnfinishedRun(const UserMessage& question) {
+        switch (m_provider.choose(&m_window, fromUtf8(question.title), fromUtf8(question.text),
+                                  {fromUtf8(kResumeButton), fromUtf8(kDiscardButton)})) {
+            case 0:
+                return UnfinishedRunAnswer::Resume;
+            case 1:
+                return UnfinishedRunAnswer::Discard;
+            default:
+                return UnfinishedRunAnswer::Undecided;
         }
     }
 
@@ -159,7 +176,11 @@
         m_session->startRun(RunStart::Resume);
         return;
     }
-    m_session->discardUnfinishedRun();
+    // A journal that is still there was kept, because the question was closed without a
+    // choice, or could not be deleted. No run starts over it; the next click asks again.
+    if (!m_session->unfinishedRunJournal().empty()) {
+        return;
+    }
     m_session->startRun();
 }
 
@@ -172,8 +193,7 @@
         return;
     }
     if (!askResume(journal)) {
-        // One that could not be deleted is offered again at the next start.
-        static_cast<void>(discardRunJournal(journal));
+        // Discarded by "放弃"; a journal that is still there is offered again at the next start.
         return;
     }
     m_session->choosePackageFile(packagePathText(packageOfRunJournal(journal)));
@@ -184,9 +204,12 @@
     const auto read = readRunJournal(journal);
     const UserMessage question = unfinishedRunQuestion(
         packagePathText(packageOfRunJournal(journal).filename()), read ? read->entries.size() : 0);
-    return m_context.dialogs.choose(&m_context.window, fromUtf8(question.title),
-                                    fromUtf8(question.text),
-                                    {fromUtf8(kResumeButton), fromUtf8(kDiscardButton)}) == 0;
+    const Dialogs::UnfinishedRunAnswer answer = m_dialogs->askUnfinishedRun(question);
+    if (answer == Dialogs::UnfinishedRunAnswer::Discard) {
+        // One that could not be deleted stays, and the callers meet it again.
+        static_cast<void>(discardRunJournal(journal));
+    }
+    return answer == Dialogs::UnfinishedRunAnswer::Resume;
 }
 
 void HarvestController::togglePause() {
